When a check of the hidden-from-listings rule fails in the store naming tests, the message does not say which file name was wrong. One test prints only the length of the name, which several cases share. Another prints an id or an attempt number without the store kind, or prints nothing at all. Make each of these failures show the offending name, and express these checks in one consistent, simpler way. The same names must still be checked with the same expectations. Also tidy the needless split of the file into two identical namespace sections.

The checks of `HiddenFromStoreListings` are written in two styles, and neither identifies the failing name well. In the loop over kinds and ids, the record name check has no message, the temp name check prints the id, and the set-aside check prints only the attempt number. The table test prints `c.name.size()`. The `StoreFileId` test already does better, because it narrows the UTF-16 name to a `std::string` and streams that, but the conversion is spelled out inline where no other test can use it.

The length is a poor label for the table. `7.qnf.tmp` and `7.tmp-qnf` both have nine characters and both are expected to be hidden. If the rule broke for one of them, the present loop would report that false was found where true was expected, with "name length 9" in either case. The reader would have to rerun the cases by hand to learn which one failed. With the new lines, the same failure carries `7.qnf.tmp` or `7.tmp-qnf` in its text.

The nested loop has a similar problem. For the note kind with id 7 and attempt 2, a failure today says "set-aside 2", and the same text would appear for the category kind and for the other ids. The set-aside name itself holds all of that information: by the naming rule it is `7.damaged-note-2`. The first attempt has no numeric suffix, but `7.damaged-note` is still unambiguous. Printing the name therefore replaces the id and the attempt number without losing anything useful, and it also gives the record name check the message it lacks.

I want two small helpers in the anonymous namespace. `Printable` does the narrowing that the `StoreFileId` test does inline. `Hidden` calls `HiddenFromStoreListings` and returns a `::testing::AssertionResult` that carries the printable name. GoogleTest includes that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves both directions. The alternative is a void helper that contains the `EXPECT_EQ` itself, but then each failure would be reported at the helper's line instead of the line of the check. Streaming `Printable(name)` at every call would also work, yet it would repeat the expression and require naming the temporaries that `StoreTempName` and `StoreSetAsideName` return.

Once the message comes from `Hidden`, the `Case` struct with its flag no longer earns its place. Two loops say the same thing more directly: one over names that stay in the listings, checked with `EXPECT_FALSE`, and one over names that must be hidden, checked with `EXPECT_TRUE`. The seven names marked false and the five marked true all have to carry over, because this is where a case could silently get lost. The order of the cases changes, but each check is independent, so that does not matter. The comment that explains the length message becomes false and has to go. In its place, a short comment can say why each group behaves as it does.

Lifetimes and types need a little care. `Hidden` takes a `std::u16string_view`, and some arguments are temporary `std::u16string` objects. They live until the end of the full expression, and `Printable` copies the characters into the result before that, so nothing dangles. The braced lists of literals still deduce to `const char16_t*` elements, which convert to a view, so the rejection loop in the `StoreFileId` test can use the same loop variable type and drop its `std::char_traits` length call. Narrowing each code unit is only faithful for ASCII, which holds for the names used here, and the helper's comment should state that.

Between the naming tests and the `StoreFileId` test, the file closes both the anonymous namespace and `zavra`, and then immediately opens them again. Nothing sits between the two sections. Joining them puts the shared helpers and all their users in one block.

No new test is needed, since the purpose is clearer failures from the existing ones. What must hold is that every name keeps its expectation: for instance, `7.qnf-tmp` still has to be listed while `7.qnf.tmp` still has to be hidden. The rejected `StoreFileId` names also stay as they are, and only the way their message is built changes.

@@ -10,6 +10,17 @@
 
 namespace zavra {
 namespace {
+
+// The names in these tests are plain ASCII, so narrowing each code unit gives the name itself.
+std::string Printable(std::u16string_view name) {
+  return std::string(name.begin(), name.end());
+}
+
+// HiddenFromStoreListings for EXPECT_TRUE and EXPECT_FALSE: a failed check reports the file name.
+::testing::AssertionResult Hidden(std::u16string_view name) {
+  const bool hidden = HiddenFromStoreListings(name);
+  return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Printable(name);
+}
 
 TEST(StoreNames, RecordFilesAreDecimalIdsWithTheirExtension) {
   EXPECT_EQ(StoreFileName(StoreKind::kNote, 7), u"7.qnf");
@@ -24,10 +35,10 @@
     // its temp name and the first three set-aside attempts are hidden.
     for (uint32_t id : {1u, 7u, 65535u, 0xFFFFFFFFu}) {
       const std::u16string file = StoreFileName(kind, id);
-      EXPECT_FALSE(HiddenFromStoreListings(file));
-      EXPECT_TRUE(HiddenFromStoreListings(StoreTempName(kind, id))) << "temp name of " << id;
+      EXPECT_FALSE(Hidden(file));
+      EXPECT_TRUE(Hidden(StoreTempName(kind, id)));
       for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_TRUE(HiddenFromStoreListings(StoreSetAsideName(kind, file, attempt))) << "set-aside " << attempt;
+        EXPECT_TRUE(Hidden(StoreSetAsideName(kind, file, attempt)));
     }
   }
   EXPECT_EQ(StoreSetAsideName(StoreKind::kNote, u"7.qnf", 1), u"7.damaged-note");
@@ -37,23 +48,13 @@
 }
 
 TEST(StoreNames, ShortNameRuleCatchesExtensionsThatStartLikeOurs) {
-  struct Case { std::u16string name; bool hidden; };
-  const Case cases[] = {
-      {u"7.qnf", false},        {u"7.QNF", false},     {u"7.qnf.tmp", true},
-      {u"7.qnf-tmp", false},    {u"7.qnftmp", false},  {u"7.q-n-f", false},
-      {u"7.qcfx", false},       {u"7.tmp-qnf", true},  {u"7.x.qcf", false},
-      {u"7", true},             {u"7.qn", true},       {u"7.damaged-note", true},
-  };
-  // Each name's expected hidden flag is fixed by the table. The failure message reports the name's
-  // length to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(HiddenFromStoreListings(c.name), c.hidden) << "name length " << c.name.size();
+  // Listed: the extension is ours, or its short form could be.
+  for (std::u16string_view name : {u"7.qnf", u"7.QNF", u"7.qnf-tmp", u"7.qnftmp", u"7.q-n-f", u"7.qcfx", u"7.x.qcf"})
+    EXPECT_FALSE(Hidden(name));
+  // Hidden: the last extension is missing, too short or starts with other letters.
+  for (std::u16string_view name : {u"7.qnf.tmp", u"7.tmp-qnf", u"7", u"7.qn", u"7.damaged-note"})
+    EXPECT_TRUE(Hidden(name));
 }
-
-}  // namespace
-}  // namespace zavra
-
-namespace zavra {
-namespace {
 
 TEST(StoreFileId, OnlyTheNamesTheStoreWrites) {
   EXPECT_EQ(StoreFileId(u"7.qnf", StoreKind::kNote), 7u);
@@ -61,9 +62,9 @@
   EXPECT_EQ(StoreFileId(u"10001.qcf", StoreKind::kCategory), 10001u);
   // These are rejected: zero, leading zeros, values past the uint32_t maximum, non-digits or
   // spaces, a missing number, another kind's extension and an extra suffix.
-  for (const char16_t* name : {u"0.qnf", u"007.qnf", u"4294967296.qnf", u"x7.qnf", u"7 .qnf", u".qnf", u"7.qcf",
-                               u"7.qnf.tmp", u"99999999999.qnf", u"-1.qnf"})
-    EXPECT_FALSE(StoreFileId(name, StoreKind::kNote)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+  for (std::u16string_view name : {u"0.qnf", u"007.qnf", u"4294967296.qnf", u"x7.qnf", u"7 .qnf", u".qnf", u"7.qcf",
+                                   u"7.qnf.tmp", u"99999999999.qnf", u"-1.qnf"})
+    EXPECT_FALSE(StoreFileId(name, StoreKind::kNote)) << Printable(name);
   // A valid note name fails when read as a category, so the kind decides which extension is
   // accepted.
   EXPECT_FALSE(StoreFileId(u"7.qnf", StoreKind::kCategory));
